The serial tests in the `Assembly` suite do not exercise `ReplyAssembler::reset()`, although a new link depends on it to keep its first reply clear of bytes left from the old one. Please cover it. The tests should show what a partial frame does to the next reply when there is no reset. They should also show that after a reset the next reply is returned intact, with a good checksum and a receive-log line of its own. Include the page that counts stray bytes towards its log line. Existing checks and production code stay as they are.

`ReplyAssembler` has a public `reset()` whose contract is to forget a partly received frame and the log line's count, so that a new link does not splice its first reply onto old bytes. The `Assembly` tests feed streams that run on without a break in the link, and none of them calls `reset()`. If `reset()` stopped clearing one of its fields, these tests would still pass.

The need comes from the assembler having no time-out on a partial frame: it simply waits for the thirteenth byte. Suppose a link drops after `A5 5B 08 0C 0F` and the next link delivers `kStatus`. Without a reset, the first eight bytes of `kStatus` complete the old frame, giving `A5 5B 08 0C 0F A5 5B 01 04 01 00 FF 00`. This frame begins with `A5 5B`, so it is returned as a reply. Its bytes sum to 0x28 modulo 256, so its checksum fails, and the last five bytes of `kStatus` become strays. I want to state this case in a test first, because it shows why the reset matters.

With the reset between the two links, the same bytes should give exactly one frame equal to `kStatus`. I also check `checksumPassed()`, because a running sum left over from the old bytes would spoil the verdict even if the thirteen bytes were right. `values[6]` should be 255, because `values` is indexed by the byte's place in the receive-log line. A leftover line count could therefore put the value in the wrong slot while the frame itself still compared equal.

A second partial, `A5 01`, is worth running through the same steps. Its second byte is already wrong, so without a reset the whole 13-byte run would be dropped, and most of the new reply would go with it. After a reset, `kStatus` must come out as usual. Both partials go through one loop on the same assembler, with `SCOPED_TRACE` naming the partial that fails. This also means that the second reset happens on an assembler that has already returned a complete frame.

The log line needs its own case on the page that sets `countsStrayBytes`. The existing test there shows that two leading `00` bytes make the line break after the eleventh byte of `kStatus`, leaving `00 FB` on the next line. If a reset falls between those strays and `kStatus`, the line should instead hold all thirteen bytes and then break. Sending only the strays before the reset keeps the assembler out of a frame, so the only thing the reset has to clear there is the line count. An implementation that skipped its work when no frame was in progress would fail this case.

Both tests need the same step, so I put it in the fixture as `startNewLink()`. It calls `reset()`, checks that `inFrame()` is false and that `length()` and `logCounter()` are both zero, and then clears the log text. Clearing the text means that `box()` shows only what arrives on the new link, so the expected string is just `kStatus` and its line ending. It also keeps the tests from depending on whether `reset()` itself writes anything to the log, which its contract does not mention.

I considered building a fresh `ReplyAssembler` for the second link, but that would pass whatever `reset()` does. I also considered checking only the inspection getters. They would confirm that the counters are zero, but not that the next reply is right, which is what a page cares about. I leave `runningSum()` out of the helper, because the contract does not say when that field is cleared, and the checksum verdict of the next frame covers the effect that matters.

`TcpReplyBuffer` has no reset of its own, so this work stays on the serial side. The comment at the top of the file summarises what the tests cover, so it should mention the reset cases too. Its sentence about the last test stays true, because both new tests go next to the other serial cases and not at the end.

@@ -3,7 +3,9 @@
  * TcpReplyBuffer one read at a time, checking which 13-byte replies each hands up and what each
  * writes to the shared TextReplyLog. The serial assembler returns every complete frame together
  * with its checksum verdict. The TCP buffer takes only the first reply of a read, holds at most
- * kCapacity bytes, and writes nothing to the log when a read is hidden. The last test feeds a
+ * kCapacity bytes, and writes nothing to the log when a read is hidden. The reset tests start the
+ * serial assembler afresh, as a new link does, and check that neither the next reply nor its log
+ * line is affected by the bytes that came before. The last test feeds a
  * second reply into each assembler from inside the dispatch of the first.
  */
 #include "HexFrames.h"
@@ -40,6 +42,15 @@
             }
         }
         return frames;
+    }
+    // Resets the assembler as a new link does, and empties the log text so that box() shows only
+    // what arrives afterwards.
+    void startNewLink(ReplyAssembler& a) {
+        a.reset();
+        EXPECT_FALSE(a.inFrame());
+        EXPECT_EQ(a.length(), 0);
+        EXPECT_EQ(a.logCounter(), 0);
+        log.text.clear();
     }
     std::string box() const { return log.text; }
 };
@@ -80,6 +91,31 @@
     EXPECT_EQ(buffer.onRead(std::span(wire).last(1)), frameOf(bad));
 }
 
+TEST_F(Assembly, ResetKeepsAPartialFrameOutOfTheNextReply) {
+    // Without a reset, the five old bytes and the first eight of kStatus make one frame with a
+    // good header and a bad sum; the last five bytes of kStatus are strays.
+    ReplyAssembler spliced(&log);
+    auto frames = receive(spliced, "A5 5B 08 0C 0F " + kStatus);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, frameOf("A5 5B 08 0C 0F A5 5B 01 04 01 00 FF 00"));
+    EXPECT_EQ(frames[0].runningSum, 0x28);
+
+    // The second partial is already headerless, and would take the next reply down with it.
+    ReplyAssembler a(&log);
+    for (const char* partial : {"A5 5B 08 0C 0F", "A5 01"}) {
+        SCOPED_TRACE(partial);
+        EXPECT_TRUE(receive(a, partial).empty());
+        EXPECT_TRUE(a.inFrame());
+        startNewLink(a);
+        frames = receive(a, kStatus);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].frame, frameOf(kStatus));
+        EXPECT_TRUE(frames[0].checksumPassed());
+        EXPECT_EQ(frames[0].values[6], 255);
+        EXPECT_EQ(box(), kStatus + " \r\n");
+    }
+}
+
 TEST_F(Assembly, PageCountingStrayBytesBreaksLinesEveryThirteenMessages) {
     // With countsStrayBytes set, the two leading 00 bytes count towards the 13. The line therefore
     // breaks after the 11th byte of kStatus, and 00 FB start the next line, but the frame is still
@@ -87,6 +123,16 @@
     ReplyAssembler a(&log, {.countsStrayBytes = true});
     EXPECT_EQ(receive(a, "00 00 " + kStatus).size(), 1u);
     EXPECT_EQ(box(), "00 00 A5 5B 01 04 01 00 FF 00 00 00 00 \r\n00 FB ");
+}
+
+TEST_F(Assembly, ResetForgetsTheStrayBytesCountedTowardsTheLine) {
+    // The two strays start no frame, so the line count is all that the reset has to clear.
+    ReplyAssembler a(&log, {.countsStrayBytes = true});
+    EXPECT_TRUE(receive(a, "00 00").empty());
+    EXPECT_FALSE(a.inFrame());
+    startNewLink(a);
+    EXPECT_EQ(receive(a, kStatus).size(), 1u);
+    EXPECT_EQ(box(), kStatus + " \r\n");
 }
 
 TEST_F(Assembly, TcpTakesOnlyTheFirstReplyOfAReadAndNothingWhileHiddenOrHeaderless) {
